Several cases in the SIP, participant, host and room-system tests can pass even when the event sink ignores the notification under test, because the expected result already holds beforehand. Examples are SIP statuses 21 and 25, which arrive after the call is gone, and room-system status 5, which expects the text that 114 has just stored. Some message counts also cover two deliveries at once, and the panel-mode invitation check uses a blank invitation. These cases should fail when the sink does no work. No existing expectation may be lost, and comments should match the tests.

These tests run many deliveries against one store, and the singletons keep their content between them. That is deliberate, but it has a cost: an expectation that already holds before a delivery says nothing about that delivery. I look for the places where the expected value is already present when the notification arrives, and I make each of them start from a state that the sink has to change.

The clearest case is the SIP status table. Its last row line runs 5, then 21, then 25, and all three expect both keys gone, state 0 and no call. Status 5 does that work. When 21 arrives, the state is already 0 and the call is already empty, so a sink that treats 21 as unknown still satisfies the store expectations. The same holds for 25.

I repair this in the table itself by placing a row of status 28 before 21 and another before 25. The table already states what 28 leaves behind: both keys, state 28 and a kept call. With the new order, 21 starts from state 28 with a call and must bring it to 0. If the sink ignored 21, the state would stay 28 and the row would fail. Under the present order the same fault leaves 0 and the state check passes.

The alternative is to write the store fields directly before each ending row. That would not fill the call held by SipPhoneMgr, which a delivered status does fill, so a real status is the better way to set up. I also assert, before each row that expects no call, that the store and the manager hold a call, that the state is not 0 and that both keys exist. If somebody reorders the rows later, the test then stops at the setup instead of quietly losing its value. The comment about putting the main page back names 21 and 25 as the last two rows, which stops being true, so I reword it.

The room-system table has the same flaw in a smaller form. Statuses 114 and 5 both expect text 2796 and stand next to each other. After 114 the store holds 2796, so if status 5 did nothing, the string comparison would still succeed; the posted message is checked separately. Reordering the rows would cure this pair, but the protection would again depend on the order.

Instead, each row first receives the opposite status: 9999 when the row expects a text, and 1 when it expects the text to be removed. For status 5 the stored string is now empty before the delivery, so only status 5 can produce 2796. For 9999 the store holds text 2453 first, and an empty string afterwards shows that the removal took place. The preparing status probably posts message 114 too, as the table's own statuses do, so posted.seen has to be cleared after the preparation and not before it.

The comment on the text column is also wrong. It says that 0 keeps the earlier text and -1 removes it, yet no row holds -1, and the row with 0 is the one whose removed flag is true. I make the comment say what the table does.

In the paging test, the page that does not follow on is Page(0, 20) delivered with start index 30. Its participants have the ids 1 << 10 to 20 << 10, which are already among the 100 held. If the sink merged that page by mistake, the map would still have 100 entries. The missing message 59 is then the main sign of a drop. I keep this delivery and add Page(200, 20), whose ids begin at 201 << 10, once at index 30 and once at index 110. A wrongly merged page would now make the size 120 instead of 100, and HasParticipant would find 201 << 10. Index 110 covers a gap after the held participants, where 30 covers an overlap. I also check that the number of requests stays at 2 after each stray page.

The invitation check in panel mode delivers a blank RoomInvitationInfo, while the one accepted under work mode 1 has a caller name and a JID. An empty list after the blank delivery could therefore mean that the gate works, or merely that an invitation without a caller is rejected. The sink applies a working-mode gate to its events, and that gate is what this step is meant to pin down. So I build the filled invitation earlier and deliver it in panel mode as well, which leaves the work mode as the only difference from the accepted delivery.

I keep the blank delivery beside it, because the later list size of 1 is also meant to show that a gated invitation is not held back. With the filled invitation alone, a held-back copy might be merged with the accepted one, and I would have to check how the manager treats duplicates. The blank one does not raise that question to the same degree.

Two message counts cover two deliveries together. Message 109 is expected twice after a filled and an empty number list, and message 87 twice after an unknown and a known asker. A total of 2 would also be reached if one delivery posted twice and the other not at all. The present comments describe both totals as spanning both notifications, so one message for each is the intended meaning. I check for exactly 1 after each delivery and clear posted.seen in between.

In the same host test, onParticipantsSecondStateNotification(false) is expected to leave showAudioParticipantsValue at 0. If the field starts at 0, which is probable, that expectation needs no work from the sink. I set showAudioParticipantsValue to 1 and showAudioParticipantsState to 0 before the notifications, so each field holds the opposite of its expected result. Plain assignment is enough here, since both are fields of the singleton that the test already reads.

The host prompts have a setup gap. The test opens three dialogs and later expects HostAskStartVideo and HostAskUnmuteSecond to be closed, but only HostAskUnmute is ever checked as open. A prompt that never opened would count as closed. I assert that all three are shown before the first ended request, and I check that HostAskUnmuteSecond survives the video notification, so that the audio notification really has two prompts to close.

All of this stays within the test bodies and uses only sink calls, fields and helpers that the tests already use. The existing expectations remain, except that each combined total becomes two stricter single counts. What the stronger setup relies on, such as 28 restoring a call after 5, follows from the expectations already in the tables and comments, though the cases still have to be run to confirm it.

@@ -48,7 +48,8 @@
     // The rows run in order against one store, so a row starts from the state the previous one
     // left. Status 7 expects state 26 and a kept call because 26 came just before it. Statuses 5,
     // 21 and 25 clear both keys, the state and the call; 15 and 20 set the page key without the
-    // calling key.
+    // calling key. A row of status 28 stands before 21 and another before 25: it puts a call back,
+    // so that each of the three ending statuses has something to clear.
     const struct {
         int status;
         bool callPage;
@@ -58,11 +59,21 @@
     } cases[] = {
         {15, true, false, 15, true}, {20, true, false, 20, true},  {28, true, true, 28, true},
         {26, true, true, 26, true},  {7, true, true, 26, true}, // status 7 changes nothing
-        {5, false, false, 0, false}, {21, false, false, 0, false}, {25, false, false, 0, false},
+        {5, false, false, 0, false}, {28, true, true, 28, true},   {21, false, false, 0, false},
+        {28, true, true, 28, true},  {25, false, false, 0, false},
     };
     ShowPage(PageType::MainPage);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
+        if (!c.kept) {
+            // An ending status that finds no call would pass the store checks below without any
+            // work by the sink.
+            ASSERT_FALSE(Store()->sipCallInfo.callId.empty());
+            ASSERT_FALSE(SipPhoneMgr::GetInstance()->GetCurrentCall().callId.empty());
+            ASSERT_NE(Store()->sipCallState, 0);
+            ASSERT_TRUE(HasBoolKey(K::Key_IsInSipPhoneCallPage));
+            ASSERT_TRUE(HasBoolKey(K::Key_IsInSipPhoneCalling));
+        }
         // Without this the count of message 107 below would add up over the rows.
         posted.seen.clear();
         Deliver([&c](QBTAppEvent& e) { e.onSIPCallStatusNotification(Call("c1"), c.status); });
@@ -78,8 +89,8 @@
         if (c.status == 26) {
             EXPECT_TRUE(Pages()->IsCurrentPage(PageType::SipInCall)) << "status 26 brings the SIP call page";
         }
-        // Status 26 brought up the SIP call page, so the main page is put back before the last two
-        // rows, 21 and 25.
+        // Status 26 brought up the SIP call page, so the main page is put back once status 5 has
+        // ended that call; the rows after it start from there.
         if (c.status == 5) {
             ShowPage(PageType::MainPage);
             Settle();
@@ -155,12 +166,14 @@
     Deliver([](QBTAppEvent& e) { e.onCallOutNumberNotification(CallOutNumberInfo{{L"111", L"222"}}); });
     EXPECT_EQ(Store()->GetStringValue(K::Key_CalloutPhoneNumber), L"222");
     EXPECT_TRUE(Pages()->IsCurrentPage(PageType::InCall));
+    // Message 109 is counted for each number notification alone. A total over both would also be
+    // right if one of them posted twice and the other not at all.
+    EXPECT_EQ(posted.Of(109).size(), 1u);
+    posted.seen.clear();
     // An empty list clears the stored number instead of keeping 222.
     Deliver([](QBTAppEvent& e) { e.onCallOutNumberNotification(CallOutNumberInfo{}); });
     EXPECT_TRUE(Store()->GetStringValue(K::Key_CalloutPhoneNumber).IsEmpty());
-    // posted has not been cleared in this test, so the count of two spans both number
-    // notifications.
-    EXPECT_EQ(posted.Of(109).size(), 2u);
+    EXPECT_EQ(posted.Of(109).size(), 1u) << "an empty list is announced too";
 }
 
 // The arguments of a page notification are the page, the total and the index at which the page
@@ -176,11 +189,25 @@
     // for stays 50 although just 20 remain.
     EXPECT_EQ(ParticipantRequests(),
               (std::vector<std::string>{"RequestParticipants(50, 50)", "RequestParticipants(100, 50)"}));
-    // A page that does not follow on is dropped without a notification.
-    posted.seen.clear();
-    Deliver([](QBTAppEvent& e) { e.onUpdateInitMeetingParticipants(Page(0, 20), 120, 30); });
-    EXPECT_EQ(store->participantMap.size(), 100u);
-    EXPECT_TRUE(posted.Of(59).empty());
+    // A page that does not follow on is dropped without a notification, whether its start index
+    // lies inside the held list (30) or beyond its end (110). The participants from index 200 on
+    // are new to the list, so taking them in would change its size; those from index 0 on are
+    // held already and would not.
+    const struct {
+        int32_t first;
+        int32_t offset;
+    } strayPages[] = {{0, 30}, {200, 30}, {200, 110}};
+    for (const auto& stray : strayPages) {
+        SCOPED_TRACE(std::to_string(stray.first) + "/" + std::to_string(stray.offset));
+        posted.seen.clear();
+        Deliver([&stray](QBTAppEvent& e) {
+            e.onUpdateInitMeetingParticipants(Page(stray.first, 20), 120, stray.offset);
+        });
+        EXPECT_EQ(store->participantMap.size(), 100u);
+        EXPECT_FALSE(store->HasParticipant(201 << 10));
+        EXPECT_TRUE(posted.Of(59).empty());
+        EXPECT_EQ(service.CountOf("RequestParticipants"), 2u) << "a dropped page asks for nothing";
+    }
     Deliver([](QBTAppEvent& e) { e.onUpdateInitMeetingParticipants(Page(100, 20), 120, 100); });
     EXPECT_EQ(store->participantMap.size(), 120u);
     // The message carries the start index 100 and the figure 120, which is here both the total and
@@ -234,10 +261,17 @@
     Store()->SetIntValue(1, K::Key_QBTMessageEvent);
     Deliver([](QBTAppEvent& e) { e.myVideoRequestUnmuteByhostNotification(99 << 10); });
     EXPECT_EQ(Store()->GetIntValue(K::Key_QBTMessageEvent), 1) << "an unknown asker changes nothing";
+    // Message 87 is counted for each request alone; the unknown asker's is announced as well.
+    EXPECT_EQ(posted.Of(87).size(), 1u);
+    posted.seen.clear();
     Deliver([](QBTAppEvent& e) { e.myVideoRequestUnmuteByhostNotification(3 << 10); });
     EXPECT_EQ(Store()->GetIntValue(K::Key_QBTMessageEvent), -1);
-    // This count spans both requests, the unknown asker's included.
-    EXPECT_EQ(posted.Of(87).size(), 2u);
+    EXPECT_EQ(posted.Of(87).size(), 1u);
+
+    // Both fields start from the opposite of what is expected below, so that the 0 has to come
+    // from the notification and not from the field's initial value.
+    QBTParticipantsUtil::GetInstance()->showAudioParticipantsState = 0;
+    QBTParticipantsUtil::GetInstance()->showAudioParticipantsValue = 1;
 
     Deliver([](QBTAppEvent& e) { e.onMuteOnEntryNotification(true); });
     Deliver([](QBTAppEvent& e) { e.onCanRaiseHandNotification(true); });
@@ -280,12 +314,21 @@
 
     ASSERT_TRUE(Store()->SetWorkMode(QBTAppEvent::kWorkModePanel));
     // All three prompts are open together, which lets the checks show that ending the video
-    // request leaves the unmute prompt alone.
-    for (DialogType type : {DialogType::HostAskStartVideo, DialogType::HostAskUnmute, DialogType::HostAskUnmuteSecond})
+    // request leaves both unmute prompts alone.
+    const DialogType prompts[] = {DialogType::HostAskStartVideo, DialogType::HostAskUnmute,
+                                  DialogType::HostAskUnmuteSecond};
+    for (DialogType type : prompts)
         dialogs->ShowDialog(type, {.force = true}, L"");
+    Settle();
+    // A prompt that never opened would pass for a closed one further down.
+    for (DialogType type : prompts) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ASSERT_TRUE(dialogs->IsDialogShown(type));
+    }
     Deliver([](QBTAppEvent& e) { e.onVideoUnmuteRequestEndedNotification(0); });
     EXPECT_FALSE(dialogs->IsDialogShown(DialogType::HostAskStartVideo));
     EXPECT_TRUE(dialogs->IsDialogShown(DialogType::HostAskUnmute));
+    EXPECT_TRUE(dialogs->IsDialogShown(DialogType::HostAskUnmuteSecond));
     // One audio notification closes both unmute prompts.
     Deliver([](QBTAppEvent& e) { e.onAudioUnmuteRequestEndedNotification(0); });
     EXPECT_FALSE(dialogs->IsDialogShown(DialogType::HostAskUnmute));
@@ -295,15 +338,23 @@
 TEST_F(SipAndParticipantsTest, RoomSystemStatusTexts)
 {
     // The removed flag decides what is expected: 9999 must leave an empty string, so its text of 0
-    // is not looked up. Statuses 114 and 5 share text 2796.
+    // is not looked up. Statuses 114 and 5 share text 2796, so a row must not start from the text
+    // that the row before it left.
     const struct {
         int status;
-        UINT text; // 0 keeps the earlier text, -1 removes it
+        UINT text; // 0 in the row whose status removes the text
         bool removed;
     } cases[] = {{0, 2056, false},   {1, 2453, false}, {2, 2454, false},    {3, 2452, false},
                  {114, 2796, false}, {5, 2796, false}, {9998, 2451, false}, {9999, 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
+        // Each row starts from the opposite of what it expects: no text (after 9999) where a text
+        // must be stored, and the text of status 1 where the text must be removed.
+        const int before = c.removed ? 1 : 9999;
+        Deliver([before](QBTAppEvent& e) { e.onRoomSystemCallingStatus(before); });
+        ASSERT_EQ(Store()->GetStringValue(K::Key_InvitedH323RoomSystemStatus),
+                  c.removed ? LoadStringFromRes(2453) : Bsx::CStringT());
+        // Cleared after the preparing status, whose own message must not count for the row.
         posted.seen.clear();
         Deliver([&c](QBTAppEvent& e) { e.onRoomSystemCallingStatus(c.status); });
         const Bsx::CStringT stored = Store()->GetStringValue(K::Key_InvitedH323RoomSystemStatus);
@@ -330,15 +381,20 @@
     EXPECT_EQ(Store()->GetMeetingList().size(), 1u) << "the meeting list acts in panel mode too";
     EXPECT_EQ(MeetingAlertMgr::GetInstance()->GetMeetings().size(), 1u);
     EXPECT_EQ(posted.Of(19).size(), 1u);
-    Deliver([](QBTAppEvent& e) { e.onIncomingCallNotification(RoomInvitationInfo{}); });
-    EXPECT_TRUE(ReceiveRoomAndSIPMgr::GetInstance()->GetRoomInvitations().empty()) << "gated in panel mode";
-
-    // Under work mode 1 an invitation is accepted. The list size of 1 also confirms that the gated
-    // one was not kept for later.
-    ASSERT_TRUE(Store()->SetWorkMode(1));
     RoomInvitationInfo invitation;
     invitation.callerName = "Huddle";
     invitation.callerJID = "huddle@rooms.example.invalid";
+    // A blank invitation might be turned away for its missing caller. The filled one is the same
+    // that is accepted further down, so for it the work mode makes the difference.
+    for (const RoomInvitationInfo& gated : {RoomInvitationInfo{}, invitation}) {
+        SCOPED_TRACE(gated.callerJID.empty() ? "blank invitation" : "filled invitation");
+        Deliver([gated](QBTAppEvent& e) { e.onIncomingCallNotification(gated); });
+        EXPECT_TRUE(ReceiveRoomAndSIPMgr::GetInstance()->GetRoomInvitations().empty()) << "gated in panel mode";
+    }
+
+    // Under work mode 1 the filled invitation is accepted. The list size of 1 also confirms that
+    // the blank one was not kept for later.
+    ASSERT_TRUE(Store()->SetWorkMode(1));
     Deliver([invitation](QBTAppEvent& e) { e.onIncomingCallNotification(invitation); });
     EXPECT_EQ(ReceiveRoomAndSIPMgr::GetInstance()->GetRoomInvitations().size(), 1u);
     FarEndCameraRequest request;
